The archive's lists can only be switched with the buttons in the action bar, because the tab bar is hidden. Someone working through the day's documents at a keyboard has to reach for the mouse each time. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous list in the bar's order, going round at the ends. From an open detail, either key should open the orders list.

The constructor hides the tab bar with setTabBarVisible(false), so the usual widget for moving between tabs is out of play, and nothing in this part of the constructor handles keys. What is already there is the order array inside the selectedIndexChanged handler. It lists the tabs in the same order as the buttons, and that is exactly the sequence a keyboard user would expect to walk through.

Adding 1 to or subtracting 1 from selectedIndex() would be wrong. The tab numbers are Orders 0, Receipts 1, Returns 3, Visits 6, Approved 7 and Invoices 8, while 2 is the empty tab and 4 and 5 are the details. From Returns, a plain increment would land on tab 4, a detail that may have no document chosen. I therefore step through positions in order, not through tab indices. The array has to move out of the handler so that both lambdas read the same one. As a static local of the constructor it needs no capture, and a second copy of the sequence would be one more thing to keep in step with the buttons. I look up the position from selectedIndex() and not from the checked button, because the navigator is the authority on which tab is open.

Today, Ctrl+PageDown on Returns does not switch the tab through this code. With the shortcut, Returns is at position 2, so the key selects position 3, which is Visits, tab 6. On Invoices, at position 5, the next position wraps to 0 and opens Orders. Ctrl+PageUp on Orders computes (0 - 1 + 6) % 6, which is 5, and opens Invoices. The added count keeps the remainder from going negative. On tab 4 or 5 the lookup finds no position. There both keys open Orders, the same list that activation picks when no tab is selected yet.

The view itself is the parent of each QShortcut, with the default window context. Focus can then sit in any control of a tab, and Qt does not fire the shortcut while the archive is hidden behind another view. I turn auto-repeat off, since holding the key would otherwise race through the lists, and a tab's first view is made when that tab is first selected. PageUp and PageDown also avoid the question of what left and right mean in a right-to-left bar. A table inside a tab no longer receives these two combinations. Probably no tab view depends on them, but that still has to be checked.

The selection goes through setSelectedIndex, so the existing handler marks the matching button and needs no new logic. Its rule that a detail leaves every button unchecked stays as it is. A test should pin down the step from Returns to Visits, the wrap in both directions, both keys from a detail, and the checked button after a step.

@@ -3,7 +3,8 @@
  * bar. The constructor adds the tabs and hides the navigator; activation shows it and picks the
  * orders list if no tab is selected yet. Two hidden labels carry the chosen document's code and
  * type between tabs, which reach them through the ArchiveHost methods. The buttons are checked
- * from the navigator's signal, so a tab selected by other code marks its button too.
+ * from the navigator's signal, so a tab selected by other code marks its button too. Ctrl+PageDown
+ * and Ctrl+PageUp walk the lists in the bar's order.
  */
 #include "archive/AllOrders.h"
 
@@ -13,8 +14,10 @@
 #include "platform/TapLabel.h"
 #include "platform/ViewRegistry.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AllOrders::AllOrders(QWidget *parent)
@@ -61,12 +64,29 @@
                              "DetailPaymentView", "visitView", "ApprovedOrderView", "AllInvoicesView"})
         m_tabs->addTab(QString::fromLatin1(name), QString());
     m_tabs->setTabBarVisible(false);
+    // Same order as the buttons list above, since entry i belongs to button i.
+    static const int order[] = {Orders, Receipts, Returns, Visits, Approved, Invoices};
     connect(m_tabs, &TabbedNavigator::selectedIndexChanged, this, [this](int index) {
-        // Same order as the buttons list above, since entry i belongs to button i. For the
-        // details, tabs 4 and 5, no entry matches and every button ends unchecked.
-        static const int order[] = {Orders, Receipts, Returns, Visits, Approved, Invoices};
+        // For the details, tabs 4 and 5, no entry matches and every button ends unchecked.
         for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(order[i] == index);
     });
+
+    // The keys step through the bar's order, not the tab numbers, so they pass over the empty
+    // tab and the details.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);  // a held key would open one list after another
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_buttons.size());
+            int next = Orders;  // from a detail, which has no place in the bar
+            for (int i = 0; i < count; ++i) {
+                if (order[i] == m_tabs->selectedIndex()) next = order[(i + step + count) % count];
+            }
+            m_tabs->setSelectedIndex(next);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     auto *layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
